When a blocking weapon whose block is cancelled by a hit has just stopped a blow, and the player keeps holding the aim button, the next hits take their full points but are felt as if they were blocked. There is no pain overlay and no cry, and the camera gives only the tiny nudge of a blocked hit. Health drains with almost no warning. Each hit's feedback should follow from whether that hit itself was blocked. The cancelled block must still stay down until the button is released, and really blocked hits must feel as they do now.

The fault lies in how `ApplyDamage` and its helpers share `blockState`. `TryBlock` sets the flag to true when a block succeeds, but none of its early returns sets it to false. `PainFeedback` and `KickCamera` then read the flag as if it described the hit being handled. That is right only when no earlier hit has left the flag set.

An earlier hit can do exactly that. At the end of `ApplyDamage`, a weapon with `HitCancelsBlock` gets `zoomed = false` and keeps `blockState` as it is. The comment there says that a successful block stays marked until `Aim` sees the button released. So the flag has two meanings: during a hit it says "this hit was blocked", and between hits it says "the aim may not come up yet". The second meaning leaks into the next hit.

Take a weapon with a defense of 0.75, a player at 100 points and a hit of 40 from straight ahead while the weapon is raised. `TryBlock` reduces the damage to 10, the player drops to 90, and `blockState` is true. The overlay and the cry are skipped and the camera share is 0.025, which is all correct. Then `zoomed` becomes false while `blockState` stays true.

Now a second hit of 40 arrives with the button still held. `TryBlock` returns false because `zoomed` is false, so all 40 points come off and the player is at 50. `PainFeedback` still sees `blockState` as true, so it starts no fade and returns before the cry. `KickCamera` overwrites its share with 0.025. The player loses four times as much as from the first hit and gets the same feedback.

With the new code, the second hit has `blockState` false while its feedback is worked out. The overlay appears and fades to clear if there is one. The big cry is chosen because 40 is above 30, provided the clips are set and the timer has run out. With `painScreenKickAmt` at 20, the camera share is 40 / 200 = 0.2, which the clamp cuts to 0.15. The health result is still 50, because the damage calculation was never the problem.

The simplest idea is to clear `blockState` at the start of every hit and stop there. That would fix the feedback but drop the bar on aiming: an unblocked second hit would erase the mark, and the rule that the button has to be released first would no longer hold. I therefore set the old value aside in a local, `aimBarred`, let the flag describe the current hit, and settle it again once the feedback and the kick have used it.

Another way is to pass the outcome to `PainFeedback` and `KickCamera` as a parameter, or to store the bar in a second member. Either would be a clean separation, but both need the class declaration to change, and the fix does not require that. I could also test `zoomed && blockState` in the feedback. That probably gives the right answer today, but only because a marked block and a raised weapon should not occur together, and the condition would have to be repeated at every reader. A flag that is simply true or false for the hit at hand is easier to rely on.

Settling the flag at the end has three cases. With a blocking weapon that is not cancelled by hits, the flag becomes false, as now, so the weapon can block the next hit. With a blocking weapon that is cancelled, `zoomed` becomes false and the flag is true if either this hit was blocked or the bar was already in place. With any other weapon, or none, `TryBlock` has returned false, so the flag goes back to `aimBarred`. In all three cases the value left behind equals what the present code leaves, which means that only the feedback of unblocked hits changes.

The settling has to stay ahead of the call to `Die`. `Die` reports the death to the mission, and I do not want that listener to run while `blockState` still holds the temporary meaning. The present order already puts the cleanup before the death check, and I keep it.

`TryBlock` itself needs reshaping, because its return value is currently ignored in favour of the side effect. I make the return value the only report of the outcome and let `ApplyDamage` assign it. The conditions fall into two groups: whether the weapon is able to guard at all, and whether the attacker stands inside the covered cone. As two small helpers, `CanGuard` and `GuardCovers`, they leave `TryBlock` short enough to check at a glance. The comparisons keep their boundaries: a time equal to `ShootStartTime` plus `FireRate` still counts as mid-swing, and a cosine equal to `BlockCoverage` still lies outside the guard.

Hits without an attacker deserve a thought, because falls reach `ApplyDamage` with a null transform and can follow a cancelled block just as an enemy's blow can. `TryBlock` must test the pointer before `GuardCovers` dereferences it, so that check stays in the member function. A fall taken while the mark is still set now produces pain feedback as well, which is right, since nothing blocked it.

In `KickCamera` the blocked case currently overwrites a share that has just been computed, and the NaN guard comes after that. I move the ordinary calculation into `KickShare` and choose between it and the fixed share for a blocked hit. The results match the present ones: a hit of 10 with a kick amount of 20 gives 0.05, or about 0.017 when aiming down sights, and zero damage with a kick amount of 0 still gives 0 and not NaN. The random angles are drawn before the share is computed, so their order is untouched. `PainFeedback` gets simpler too, since a blocked hit skips both the overlay and the cry and one early return covers both.

The comment at the top of the file mentions `blockState` only as something that ties aiming to damage. Because the flag deliberately has one meaning during a hit and another between hits, that comment should say so. Otherwise the next person who reads the flag may make the same mistake again.

A test should raise a weapon with `ZoomIsBlock` and `HitCancelsBlock`, land a blocked hit, and then land a second one with the button held. It should check that the second hit takes its full points, that `painFadeColor` is set from `PainColor`, that `gotHitTimer` moves when both pain clips are present, and that `blockState` is still true afterwards. A further unblocked hit should leave that mark in place as well. A companion case with a weapon that hits do not cancel should confirm that `blockState` is false after a blocked hit and that the first hit's feedback stays suppressed.

@@ -3,8 +3,10 @@
  * follows the aim button and eases the time scale, in that order, while hits and heals come in
  * through ApplyDamage and HealPlayer. Below 1 hit point the player counts as dead and neither of
  * them changes the health upwards again. `zoomed` and `blockState` tie aiming to damage: raising a
- * blocking weapon lets TryBlock weaken a hit, and a hit can end the aim. Slow motion changes the
- * global time settings, so Start records the physics step and OnDestroy puts it back.
+ * blocking weapon lets TryBlock weaken a hit, and a hit can end the aim. While ApplyDamage works,
+ * `blockState` tells whether the hit at hand was blocked; between hits it keeps a cancelled block
+ * from being raised again until the button is released. Slow motion changes the global time
+ * settings, so Start records the physics step and OnDestroy puts it back.
  */
 #include "game/player/FPSPlayer.h"
 
@@ -34,6 +36,10 @@
 
 constexpr float kDisplayScale = 500.0f;  // points the health bar and percentage show as full
 constexpr float kPainFadeSeconds = 0.75f;
+// Shares of the way the camera turns towards a kicked angle.
+constexpr float kMaxKick = 0.15f;
+constexpr float kBlockedKick = 0.025f;
+constexpr float kSightedKickDivisor = 3.0f;  // aiming down the sights steadies the camera
 constexpr float kLevelFadeSeconds = 1.5f;
 constexpr float kCrosshairReturn = 0.2f;  // s after aiming ends
 constexpr float kTimeScaleRate = 3.0f;    // per second of game time
@@ -57,6 +63,38 @@
     // infinities and NaN show as 0.
     if (!std::isfinite(v)) return 0;
     return int(std::trunc(engine::Mathf::Clamp(v, -1e9f, 1e9f)));
+}
+
+// Whether the weapon, once raised, can stop a hit of this sort now, wherever it comes from.
+bool CanGuard(const HeldWeapon& weapon, bool isMeleeAttack) {
+    if (!weapon.ZoomIsBlock() || weapon.BlockDefense() <= 0) return false;
+    if (weapon.OnlyBlockMelee() && !isMeleeAttack) return false;
+    // Not before the weapon's own last swing is over.
+    return Time::time > weapon.ShootStartTime() + weapon.FireRate();
+}
+
+// Whether the attacker stands inside the cone that the raised weapon covers.
+bool GuardCovers(const HeldWeapon& weapon, const engine::Transform& defender,
+                 const engine::Transform& attacker) {
+    const engine::Vector3 toAttacker = attacker.position() - defender.position();
+    // An attacker on the same spot has no direction, and normalizing a zero vector would divide by
+    // zero.
+    if (glm::length(toAttacker) <= 1e-6f) return false;
+    // The dot product of two unit vectors is the cosine of the angle between them, so a larger
+    // coverage value means a narrower guard: 0.5 blocks attackers within 60 degrees of straight
+    // ahead.
+    return glm::dot(defender.forward(), glm::normalize(toAttacker)) > weapon.BlockCoverage();
+}
+
+// The share of the way the camera turns towards the kicked angle for a hit that was not blocked.
+// With a kick amount of 20, a hit of 10 gives 0.05, about 0.017 down the sights, and a hit of 50
+// gives 0.25, which is cut to 0.15.
+float KickShare(float damage, float kickAmount, bool sighted) {
+    float share = damage / (kickAmount * 10);
+    if (sighted) share /= kSightedKickDivisor;
+    // No damage with a kick amount of 0 is 0 / 0, a NaN that would spoil the rotation; real damage
+    // gives infinity there, which the clamp brings down to the maximum.
+    return std::isnan(share) ? 0.0f : engine::Mathf::Clamp(share, 0.0f, kMaxKick);
 }
 
 void SetText(engine::Text& label, std::string text) {
@@ -198,54 +236,50 @@
         if (!showHpUnderZero) hitPoints = 0;
         return;
     }
-    HeldWeapon* weapon = CurrentWeapon();
+    const HeldWeapon* weapon = CurrentWeapon();
     const bool blockingWeapon = weapon && weapon->ZoomIsBlock();
+    // An earlier hit may have left `blockState` set to keep the aim down. That says nothing about
+    // this hit, so it is set aside until the feedback is done.
+    const bool aimBarred = blockState;
     // Lowers `damage` in place, so the health, the pain feedback and the camera kick below all use
-    // what is left after the block. The outcome is read from `blockState`, not from the return
-    // value.
-    TryBlock(damage, attacker, isMeleeAttack);
+    // what is left after the block.
+    blockState = TryBlock(damage, attacker, isMeleeAttack);
     timeLastDamaged = Time::time;
     lastAttacker = attacker;
     if (!invulnerable) hitPoints -= damage;
     UpdateCounters();
     PainFeedback(damage);
     KickCamera(damage);
-    // Comes after the feedback and the kick, which still need `blockState`. If a hit cancels the
-    // block, the aim drops and a successful block stays marked until Aim sees the button released;
-    // otherwise the mark is cleared and the weapon can block the next hit.
-    if (blockingWeapon) {
-        if (weapon->HitCancelsBlock())
-            zoomed = false;
-        else
-            blockState = false;
+    // Comes after the feedback and the kick, which need `blockState` to speak of this hit and
+    // `zoomed` as it was when the hit landed.
+    if (blockingWeapon && !weapon->HitCancelsBlock()) {
+        // The weapon stays up and can block the next hit.
+        blockState = false;
+    } else {
+        // A cancelled block stays marked until Aim sees the button released, and a later hit that
+        // gets through does not lift that.
+        blockState = blockState || aimBarred;
+        if (blockingWeapon) zoomed = false;
     }
     if (hitPoints < 1) Die();
 }
 
+// Weakens `damage` and returns true if the raised weapon stops this hit; otherwise changes nothing.
 bool FPSPlayer::TryBlock(float& damage, engine::Transform* attacker, bool isMeleeAttack) {
     const HeldWeapon* weapon = CurrentWeapon();
-    if (!weapon) return false;
-    const float defense = weapon->BlockDefense();
-    if (!attacker || !weapon->ZoomIsBlock() || defense <= 0 || !zoomed) return false;
-    if (weapon->OnlyBlockMelee() && !isMeleeAttack) return false;
-    if (Time::time <= weapon->ShootStartTime() + weapon->FireRate()) return false;  // mid-swing
-    engine::Vector3 toAttacker = attacker->position() - transform()->position();
-    // An attacker on the same spot has no direction, and normalizing a zero vector would divide by
-    // zero.
-    if (glm::length(toAttacker) <= 1e-6f) return false;
-    // The dot product of two unit vectors is the cosine of the angle between them, so a larger
-    // coverage value means a narrower guard: 0.5 blocks attackers within 60 degrees of straight
-    // ahead.
-    if (glm::dot(transform()->forward(), glm::normalize(toAttacker)) <= weapon->BlockCoverage())
-        return false;
+    // Damage without an attacker, such as a fall, has no side to guard against.
+    if (!weapon || !attacker || !zoomed) return false;
+    if (!CanGuard(*weapon, isMeleeAttack)) return false;
+    if (!GuardCovers(*weapon, *transform(), *attacker)) return false;
     // A defense of 0.75 lets 10 of 40 points through.
-    damage *= 1 - defense;
-    blockState = true;
+    damage *= 1 - weapon->BlockDefense();
     return true;
 }
 
 void FPSPlayer::PainFeedback(float damage) {
-    if (!blockState && painFadeObj) {
+    // A blocked hit shows no overlay and draws no cry.
+    if (blockState) return;
+    if (painFadeObj) {
         painFadeColor = PainColor;
         painFadeColor.a += engine::Random::Range(0.0f, 0.1f);
         // Ends the fade of an earlier hit, so that two of them do not write the same overlay.
@@ -254,7 +288,7 @@
     }
     // The timer leaves at least half a second between cries. Both ordinary clips have to be set
     // even when the drowning one would play.
-    if (holdingBreath || blockState || Time::time <= gotHitTimer || !painLittle || !painBig) return;
+    if (holdingBreath || Time::time <= gotHitTimer || !painLittle || !painBig) return;
     // The points are already reduced here: a hit of 10 at 45 leaves 35 and plays the big cry,
     // though the hit itself is small.
     const engine::Ref<engine::AudioClip>& clip =
@@ -269,17 +303,11 @@
     const float first = float(KickAngle());
     const float second = float(KickAngle());
     engine::Vector3 target = cam.localEulerAngles() - engine::Vector3(first, second, 0);
-    // The share of the way the camera turns towards the kicked angle. With painScreenKickAmt at
-    // 20, a hit of 10 gives 0.05, about 0.017 while aiming, and a hit of 50 gives 0.25, which is
-    // cut to 0.15.
-    float t = damage / (painScreenKickAmt * 10);
     const HeldWeapon* weapon = CurrentWeapon();
-    if (zoomed && !(weapon && weapon->ZoomIsBlock())) t /= 3;
-    if (blockState) t = 0.025f;
-    // No damage with a kick amount of 0 is 0 / 0, a NaN that would spoil the rotation; real damage
-    // gives infinity there, which the clamp brings down to 0.15.
-    t = std::isnan(t) ? 0.0f : engine::Mathf::Clamp(t, 0.0f, 0.15f);
-    cam.localRotation = glm::slerp(cam.localRotation, engine::Euler(target), t);
+    // A raised blocking weapon is a guard and not a sight, so it does not steady the camera.
+    const bool sighted = zoomed && !(weapon && weapon->ZoomIsBlock());
+    const float share = blockState ? kBlockedKick : KickShare(damage, painScreenKickAmt, sighted);
+    cam.localRotation = glm::slerp(cam.localRotation, engine::Euler(target), share);
 }
 
 void FPSPlayer::Die() {
